The playlist screen notices several problems but keeps no record of them. A playlist row shows only how many files are missing, not which ones. A clip marked broken gives no reason, and an empty or shortened explorer listing does not say which folder on disk it came from. After a show there is nothing left to read.

Please write these problems to standard error, with the file names or the full folder path and, for a broken clip, what can be told about the file. The pages are redrawn continuously, so a persisting problem must not be repeated with each drawing. The pages themselves should look as they do today.

The drawing code already knows about four kinds of trouble: a playlist with `nbMissing` above zero, a clip whose survey ended in `SURVEY_BROKEN`, a folder where `nbFound` exceeds `nbListed`, and an explorer with no entries. Each of them becomes a few words on the page and nothing more. Whoever prepares the machine has to stand in front of the screen to learn of them, and even then the words leave out what is needed to fix the problem.

The missing files show this best. Take a playlist named set one with three tracks, a.m19, b.m19 and c.m19, where the last two have their `missing` flag set and `nbMissing` is 2. Today its row gets "2 files missing" and the names are not given there. With the change the row is the same, and standard error also gets "playlist screen: playlist 'set one', 2 files missing: b.m19, c.m19".

The simplest approach would be an `fprintf` next to each note, but these functions run every time the page is drawn. One broken clip in view would then fill the log within minutes and bury everything else. So the log needs a memory that outlives a single drawing. I keep it in one file-local object, `problemLog`, because a new member of `c_playlist` would mean changing its header for something that only the drawing needs.

For most problems the memory is a set of the complete lines already written. If a playlist loses another file, or the folder count goes from 350 to 351, the text differs and a new line is written, which is what I want. I considered a map from playlist name to its last problem, which would also allow a message on recovery. However, I see nothing here that guarantees unique names, and two visible playlists with the same name and different missing files would overwrite each other's entry in every frame and flood the log. A set of whole lines cannot do that.

Clips work differently, because a path occurs only once in a folder listing. Their key is the path alone, which gives two advantages. The file is examined only when the problem is new, so the extra file system query does not happen in every frame. A clip that is later surveyed successfully can also be forgotten, with "loads now" written once, and if it breaks again it is reported again. While the survey still goes on, `logClip` does nothing, so re-entering a folder does not repeat a known broken clip.

The reason for a broken clip has to come from what is cheap to find out. The survey state says only that the file is broken. `clip::isPlayableName` separates clips of an older version, which never load, from real `.m19` files. For the latter I ask for the file size with the `std::error_code` overload of `file_size`, so a failure becomes part of the message and does not throw out of a drawing function. A size of 0 bytes points to a failed copy, and a system error text points to permissions or a vanished file.

For example, an empty x.m19 in the videos folder under /srv/show gives "/srv/show/videos/x.m19: broken, 0 bytes long" after the common prefix. A file y.m18 in the same place gives "broken, only .m19 clips load". At present neither leaves any trace outside the page.

The explorer messages need an absolute folder. The title names the folder as "videos/" plus `browsedFolder()`, which does not help when the program was started from the wrong directory and finds no clips. `baseDir` holds the working directory at start-up, so `folderPath` joins it with the videos folder and the browsed part. With 100 entries listed out of 350 found, the title still shows "first 100 of 350", and the log says "/srv/show/videos/: first 100 of 350 are listed". I expect `baseDir` to be filled before this screen can be opened, but that still has to be checked.

I choose standard error and not standard output. The program keeps its fixed standard output texts together in one header, and I neither want to mix varying diagnostics with those nor change what anyone reads from that stream. The common prefix "playlist screen: " lets the lines be filtered easily.

Names are raw bytes from the disk or the playlist file, and a file name may legally contain a line end. `oneLine` therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal codes, so each problem stays on one line. Bytes from 0x80 upwards pass unchanged, because they are ordinary letters in the encodings that such names use.

The set must not grow without limit on a machine that runs for days. It holds at most 200 problems. When the last place is taken, the log says that further problems are not written, so silence after that line is not mistaken for health. If a broken clip recovers, its place becomes free again.

One limitation is deliberate. If a playlist is repaired and later lacks exactly the same files again, its line is still in the set and is not written a second time. Avoiding that would need a reliable identity for a playlist, and its name does not provide one.

The cost per frame is modest. Each visible playlist with missing files has its line built again and looked up, and each visible clip has its path built and, once surveyed, looked up. This is the same kind of short string work that the rows already do for their labels, and a playlist without missing files adds nothing. The file size query and the writing happen only for news.

Tests should draw the browse page twice with a playlist lacking two files and expect a single line on standard error that names both. They should draw a broken clip, then the same clip as playing, then broken again, and expect three lines in that order. A name with a line end should still give one line. Since no call to `painter` changes, page pictures taken before and after should be identical.

@@ -1,10 +1,15 @@
-// What stands on the three pages of the playlist screen.
+// What stands on the three pages of the playlist screen, and the log of what is found wrong there.
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "clip/load_cost.h"
 #include "core/globals.h"
 #include "editor/page_painter.h"
 #include "input/keys.h"
+#include "layout/clipname.h"
 #include "layout/name_rooms.h"
 #include "playlists/playlist.h"
 
@@ -46,6 +51,106 @@
 // only call it with a count above zero.
 std::string missingNote(int missing) {
     return std::to_string(missing) + (missing == 1 ? " file missing" : " files missing");
+}
+
+// The most problems that the log remembers. While it holds so many, new ones are not written.
+constexpr size_t kMostProblems = 200;
+
+// Names are bytes as they stand on the disk: control bytes are written as "\x0A", so that a problem
+// stays on one line.
+std::string oneLine(const std::string& words) {
+    std::string line;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02X", byte);
+        line += code;
+    }
+    return line;
+}
+
+// Writes problems to standard error. The pages are drawn in every frame, so it remembers what it
+// has written for as long as the program runs.
+class ProblemLog {
+public:
+    // True the first time that it is asked about a problem, and again once that was forgotten.
+    bool isNews(const std::string& problem) {
+        return said_.size() < kMostProblems && said_.insert(problem).second;
+    }
+
+    // Whether the problem was known.
+    bool forget(const std::string& problem) { return said_.erase(problem) > 0; }
+
+    void write(const std::string& line) const {
+        fprintf(stderr, "playlist screen: %s\n", oneLine(line).c_str());
+        if (said_.size() == kMostProblems) {
+            fprintf(stderr, "playlist screen: too many problems, further ones are not written\n");
+        }
+    }
+
+    // For a problem that its own line tells from all others.
+    void tell(const std::string& line) {
+        if (isNews(line)) {
+            write(line);
+        }
+    }
+
+private:
+    std::set<std::string> said_;
+};
+
+ProblemLog problemLog;
+
+// The browsed folder from the root on, with a "/" behind it.
+std::string folderPath(const std::string& baseDir, const std::string& browsed) {
+    return baseDir + "/videos/" + browsed;
+}
+
+// The row has room for the number of missing files only; the log names them.
+void logMissing(const Famille& famille) {
+    std::string line = "playlist '" + famille.name + "', " + missingNote(famille.nbMissing);
+    const char* before = ": ";
+    for (int i = 0; i < famille.nbTracks; ++i) {
+        if (famille.tracks[i].missing != 0) {
+            line += before + famille.tracks[i].path;
+            before = ", ";
+        }
+    }
+    problemLog.tell(line);
+}
+
+// What can be told about a broken clip without reading it. Asks the file system.
+std::string brokenNote(const std::string& path) {
+    if (!clip::isPlayableName(path)) {
+        return "broken, only .m19 clips load";
+    }
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return "broken, its size is unknown: " + failure.message();
+    }
+    return "broken, " + std::to_string(bytes) + " bytes long";
+}
+
+// Known by its path alone, so that the file is asked about once and not in every frame.
+void logClip(const std::string& path, int state) {
+    if (state == clip::SURVEY_GOES_ON) {
+        return;
+    }
+    if (state != clip::SURVEY_BROKEN) {
+        // Forgotten, it is written again should it break again.
+        if (problemLog.forget(path)) {
+            problemLog.write(path + ": loads now");
+        }
+        return;
+    }
+    if (problemLog.isNews(path)) {
+        problemLog.write(path + ": " + brokenNote(path));
+    }
 }
 
 // A heading and what it is about, cut to the column.
@@ -119,6 +224,7 @@
                           ink);
         end -= layout::kCountColumn;
         if (famille.nbMissing > 0) {
+            logMissing(famille);
             // textRight returns the left edge of what it drew, so the name stops one gap before
             // the note.
             end = painter.textRight(missingNote(famille.nbMissing), end, rowY(i), end - x,
@@ -166,6 +272,7 @@
     const int end = rightOf(page::RIGHT);
     const int y = rowY(visibleRow);
     const int quietInk = ink == 0 ? ink : page::kGreyRgb;
+    logClip(folderPath(baseDir, browsedFolder()) + entries[entry], facts.state);
     // A broken clip shows one note over both columns; a clip still being surveyed shows "..." in
     // the load column only; a finished one shows seconds and frames.
     if (facts.state == clip::SURVEY_BROKEN) {
@@ -206,6 +313,8 @@
         painter.text(entries[entry], x, rowY(i), end - x, ink);
     }
     if (nbEntries == 0) {
+        // The log says which folder that is: the program may have been started in a wrong one.
+        problemLog.tell(folderPath(baseDir, browsedFolder()) + ": no clips or folders to list");
         drawHint(painter, page::RIGHT, "no clips in the videos folder");
     }
 }
@@ -228,6 +337,7 @@
     if (nbFound > nbListed) {
         const std::string part =
             "first " + std::to_string(nbListed) + " of " + std::to_string(nbFound);
+        problemLog.tell(folderPath(baseDir, browsedFolder()) + ": " + part + " are listed");
         at += painter.text(part, at, page::kTitleY, end - at, page::kWhiteRgb) + layout::kTextGap;
     }
     // The folder path goes last and takes whatever room is left.
